A summary or group footer that prints one line per currency is always placed whole. When it has more currency lines than a full page can hold, the surplus runs over the page footer and off the bottom of the paper, so totals are missing from the printout without any warning. Such a band should continue on the following pages, repeating no line, with whatever stands below the currency lines printed after the last one. Page counts grow accordingly for these reports. Bands that fit on a page must keep their present layout and page breaks.

The fault sits in the way layoutPage() decides whether a band fits. It compares y + h with footerTop, but the comparison only counts when placed is greater than 0. The first band of a page is therefore placed whatever its height, because otherwise the same band would fail on one page after another for ever. That rule is sound for progress, yet it also means that a band taller than the whole body is simply drawn past footerTop.

For a band with a fixed height this is a mistake in the report definition, and its author sees it at the first print. A per-currency band is different, because its height depends on the data: bandHeight() adds one repeatHeight for each currency after the first. A definition that looks right with three currencies can overflow on a small page or with a long list of keys. What gets lost then is totals, and nothing reports the loss.

An example with small numbers shows it. I take a page where the body starts at y = 10 and footerTop is 70, and a summary of height 20 with repeatTop 8, repeatHeight 6 and twelve currencies. bandHeight() gives 20 + 11 * 6 = 86, so the band ends at 96. If rows stand on the page, it breaks to the next one, where placed is 0 and the band is drawn anyway. The strips start at 18, and the ninth already ends at 72, beyond footerTop.

The strip is the natural place to divide such a band. Each strip is complete in itself, since draw() sets lineKey for it and shifts its elements by a multiple of repeatHeight. Dividing anywhere else would cut through elements. So the band needs to remember how many strips are already on paper and go on from there.

That memory belongs in the Event. An event that does not fit already stays at the front of the queue and opens the next page, and the queue is part of the stream state. If the event carries the index of its first unprinted strip, a state copied at a page start also knows where an unfinished band resumes. A counter in Impl would be simpler to write, but it would be wrong as soon as pages are drawn out of order. The preview calls paintPage() with an arbitrary index, so this matters in practice.

I also consider queuing one event per currency in place of a single band event. That would let the ordinary page break do the work, but it would change the breaks of bands that fit on a page today: a summary with three currencies could be torn apart at the bottom of a page, where it now moves to the next page as a whole. I want to keep that behaviour, so only a band that overflows as the first band of its page gets divided.

The measuring has to follow the part that remains. For a band that has already started, what stands above the strips is on an earlier page, so the remaining height is the band's height less repeatTop, plus one repeatHeight for each remaining strip after the first. With firstStrip at 0 the formula gives the same result as today, including the case of no currency at all, where one strip still prints.

The number of strips for a page comes from the room left under the current y, less repeatTop on the band's first page, divided by repeatHeight. Two limits apply. At least one strip prints, so each page moves the band forward even if the room is absurdly small. At least one strip is also kept for a later page, because a band is only cut when its remainder does not fit, and the elements below the strips should not stand alone on a page without a currency line above them.

In the example, the room is 60, and (60 - 8) / 6 leaves space for 8 strips. The first page prints the elements above and strips 0 to 7, the last ending at 66. The remainder measures 20 - 8 + 3 * 6 = 30, so the next page holds strips 8 to 11 from y = 10 to 34, and the elements below them end at 40. With eight currencies the band is 62 high. All eight strips would fit without what follows them, so seven print and the eighth moves on together with the closing elements.

The decision to break and the decision to cut must rest on one comparison. If the cut recomputed the fit from a y that already includes the column header, rounding could make the two disagree at the tolerance of 1e-6, and a band accepted as fitting might still be divided. I therefore evaluate the overflow once and use it for both. An overflowing band gets beyond the break only while placed is 0, so a cut can happen only there.

After a cut, the page ends at once. The event stays at the front with its new first strip, lastPos takes the event's position so that the page footer shows the same row as the band, and more keeps its value of true. No Reset or Accumulate is applied between the two parts, because the band event blocks the queue. The totals, and with them the list and order of the keys, are consequently the same when the next page resumes. A group footer also gets the column header again on its next page, through the existing needColumnHeader test.

In draw(), the strip loop runs over a range, and its defaults cover the whole band, so calls that pass no range draw the same as before. A continued part is shifted up by repeatTop, which puts its first strip exactly at the y that layoutPage() hands over. The elements above print only with strip 0, and those below only when the range reaches the last strip. The height from bandHeight() and these offsets have to agree, as the present comment already demands for the whole band.

Some cases stay as they are. A band without a currency, or with a single remaining strip, has nothing to divide and is placed as before. A repeatHeight of 0 has to be excluded as well, since it would be a division by zero and extra strips add no height anyway. Pagination and drawing should agree, because the cut depends only on millimetres and on the stream state, never on fonts or the device. Reports with such bands simply get more pages.

A test should use a small page and twelve currencies, and check that the page count from prepare() equals the number of pages in the written PDF and that each currency appears exactly once. Painting the pages backwards would pin down that the strip index travels with the saved state. Eight currencies in the geometry above check that the closing elements stand with the last strip, and seven, which measure 56, check that a fitting band stays on one page.

@@ -41,6 +41,9 @@
     int pos = -1;    // row position the band shows (-1: none)
     int level = 0;   // Reset: first group level that restarts
     bool startsDocument = false;  // the header of a document group
+    // Per-currency band: the first strip still to print. Above 0 when the band was too tall for a
+    // whole page and its earlier strips stand on the pages before.
+    size_t firstStrip = 0;
 };
 
 // The stream's whole state: copied at every page start.
@@ -302,13 +305,38 @@
         return out;
     }
 
-    double bandHeight(const Band& b, const StreamState& s) const {
+    // As the end of a range of strips: up to the band's last one, and what stands below it.
+    static constexpr size_t kAllStrips = static_cast<size_t>(-1);
+
+    // With no currency met, the strip still prints once.
+    size_t stripCount(const Band& b, const StreamState& s) const {
+        return std::max<size_t>(1, bandKeys(b, s).size());
+    }
+
+    // The height of what is left of the band from strip `firstStrip` on (0: the whole band).
+    double bandHeight(const Band& b, const StreamState& s, size_t firstStrip = 0) const {
         if (!b.currency) return b.height;
-        const size_t n = bandKeys(b, s).size();
+        const size_t n = stripCount(b, s) - firstStrip;
         // The band's height already contains one strip, so only the further ones add to it: height
-        // 10, repeatHeight 4 and three currencies give 10 + 2 * 4 = 18. draw() shifts the elements
-        // below the strips by the same amount; the two must agree.
-        return b.height + (n > 1 ? static_cast<double>(n - 1) * b.repeatHeight : 0.0);
+        // 10, repeatHeight 4 and three currencies give 10 + 2 * 4 = 18. A continued band leaves out
+        // what stands above the strips: with a repeatTop of 3, strips 1 and 2 of the same band take
+        // 10 - 3 + 4 = 11. draw() shifts the elements by the same amounts; the two must agree.
+        const double above = firstStrip > 0 ? b.repeatTop : 0.0;
+        return b.height - above + static_cast<double>(n - 1) * b.repeatHeight;
+    }
+
+    // Where to cut a per-currency band that is taller than `room` from strip `firstStrip` on: the
+    // strips before the returned index print on this page, the others on the next ones. kAllStrips
+    // when the band cannot be cut.
+    size_t cutStrip(const Band& b, const StreamState& s, size_t firstStrip, double room) const {
+        const size_t n = stripCount(b, s);
+        if (!b.currency || b.repeatHeight <= 0 || n - firstStrip < 2) return kAllStrips;
+        const double stripRoom = room - (firstStrip > 0 ? 0.0 : b.repeatTop) + 1e-6;
+        const size_t fit = stripRoom > 0 ? static_cast<size_t>(stripRoom / b.repeatHeight) : 0;
+        // At least one strip prints, so every page gets further. At least one is left over, so
+        // the elements below the strips never stand on a page without a strip: with room for 8
+        // strips, 8 of twelve print here, but only 7 of eight.
+        return firstStrip + std::min(std::max<size_t>(1, fit), n - firstStrip - 1);
     }
 
     std::vector<Band*> allBands() {
@@ -482,15 +510,17 @@
             // them.
             const bool rowBand = b.kind != BandKind::Title && b.kind != BandKind::Summary && !documentHeader;
             const bool needColumnHeader = pg.columnHeader.present && !columnHeaderDone && rowBand;
-            const double bh = bandHeight(b, s);
+            const double bh = bandHeight(b, s, ev.firstStrip);
             // The column header is measured together with the first band that needs it, so it
             // cannot be left alone at the bottom of a page.
             const double h = bh + (needColumnHeader ? pg.columnHeader.height : 0);
+            // With footerTop 279 and y 270, a height of 10 breaks and 9 fits. The small tolerance
+            // absorbs rounding in the sum.
+            const bool overflows = y + h > footerTop + 1e-6;
             // The first band is placed even when it is taller than the page; without `placed > 0`
-            // the same band would fail on page after page for ever. With footerTop 279 and y 270,
-            // a height of 10 breaks and 9 fits. The small tolerance absorbs rounding in the sum.
-            // The event stays queued and untouched for the next page.
-            if (placed > 0 && (y + h > footerTop + 1e-6 || (b.newPage && bodyOnPage))) break;
+            // the same band would fail on page after page for ever. The event stays queued and
+            // untouched for the next page.
+            if (placed > 0 && (overflows || (b.newPage && bodyOnPage))) break;
             // Counted only once the header is sure to stand on this page, so the page before it
             // still reports the previous document to prepare().
             if (ev.startsDocument) ++s.document;
@@ -500,13 +530,21 @@
                 columnHeaderDone = true;
             }
             // An absent header takes no room: it was queued just for its page break.
-            if (b.present) {
-                draw(b, y, ev.pos, s);
-                y += bh;
-            }
+            // A band that overflows here is the first of its page, so a new page would not help;
+            // a per-currency one prints the strips that fit and goes on with the others.
+            const size_t endStrip = overflows && b.present ? cutStrip(b, s, ev.firstStrip, footerTop - y) : kAllStrips;
+            if (b.present) draw(b, y, ev.pos, s, ev.firstStrip, endStrip);
+            lastPos = ev.pos;
+            if (endStrip != kAllStrips) {
+                // The event stays at the front and opens the next page. Nothing behind it is
+                // applied before that, so the totals and the order of the currencies stay as they
+                // are here.
+                s.queue.front().firstStrip = endStrip;
+                break;
+            }
+            if (b.present) y += bh;
             s.queue.pop_front();
             ++placed;
-            lastPos = ev.pos;
             // Titles and headers do not count as body, so an inner header that wants a new page
             // stays with the title or outer header just printed instead of leaving them alone.
             if (b.kind != BandKind::Title && b.kind != BandKind::GroupHeader) bodyOnPage = true;
@@ -553,7 +591,9 @@
         return QRectF(mm.x() * dpm, mm.y() * dpm, mm.width() * dpm, mm.height() * dpm);
     }
 
-    void draw(const Band& b, double yMm, int rowPos, const StreamState& s) {
+    // Of a per-currency band, draws the strips from `firstStrip` up to, not including, `endStrip`.
+    void draw(const Band& b, double yMm, int rowPos, const StreamState& s, size_t firstStrip = 0,
+              size_t endStrip = kAllStrips) {
         // In a dry run no element is evaluated, so an error in an element's expression, such as a
         // sum over mixed currencies, appears when the page is drawn and not in prepare().
         if (!painter && !direct) return;
@@ -568,21 +608,29 @@
             const std::vector<Value> keys = bandKeys(b, s);
             // With no currency met, the strip still prints once, without a line key.
             const size_t n = std::max<size_t>(1, keys.size());
-            for (const Element& e : b.elements)
-                if (e.rect.top() < b.repeatTop - 1e-9) drawElement(e, e.rect.translated(origin));
-            for (size_t i = 0; i < n; ++i) {
+            const size_t end = std::min(endStrip, n);
+            // A continued band opens with its first strip: what stands above the strips was
+            // printed on an earlier page, and the rest moves up into its place.
+            const QPointF top = firstStrip > 0 ? origin - QPointF(0, b.repeatTop) : origin;
+            if (firstStrip == 0) {
+                for (const Element& e : b.elements)
+                    if (e.rect.top() < b.repeatTop - 1e-9) drawElement(e, e.rect.translated(top));
+            }
+            for (size_t i = firstStrip; i < end; ++i) {
                 // Points into the local `keys`, which is why it is cleared right after the loop.
                 lineKey = i < keys.size() ? &keys[i] : nullptr;
-                const QPointF at = origin + QPointF(0, static_cast<double>(i) * b.repeatHeight);
+                const QPointF at = top + QPointF(0, static_cast<double>(i - firstStrip) * b.repeatHeight);
                 for (const Element& e : b.elements)
                     if (b.inStrip(e)) drawElement(e, e.rect.translated(at));
             }
             lineKey = nullptr;
             // With three currencies and a repeatHeight of 4, the strips start 0, 4 and 8 lower,
-            // and what stands below them moves down by 8.
-            const QPointF below = origin + QPointF(0, static_cast<double>(n - 1) * b.repeatHeight);
-            for (const Element& e : b.elements)
-                if (e.rect.top() >= b.repeatTop + b.repeatHeight - 1e-9) drawElement(e, e.rect.translated(below));
+            // and what stands below them moves down by 8. It waits for the page of the last strip.
+            if (end == n) {
+                const QPointF below = top + QPointF(0, static_cast<double>(end - firstStrip - 1) * b.repeatHeight);
+                for (const Element& e : b.elements)
+                    if (e.rect.top() >= b.repeatTop + b.repeatHeight - 1e-9) drawElement(e, e.rect.translated(below));
+            }
         }
         // Collected glyphs do not outlive their band: later bands may draw shapes over them, and
         // the page may end here.
